The tests for the eye fit texts check only a sample of what the panel can show. Point names are checked for one point per language, and some cases cover only one eye. The numbers in the lines are compared with typed-in strings, so nothing ties them to the limits the fit judges by. An overlong Japanese line and a cut through a four-byte character are not tried at all. Please extend the tests to all points in both languages, the missing left and right eye cases, the quoted limits and these cuts, so that a wrong name or limit is noticed.

PointNames makes three checks today: Closed in English, Up in Japanese, and the value 9 in English, which has to give an empty string. The function takes a language record and one of six points, so most combinations go unchecked there. If pointName returned pointRight for Point::Left and the other way round, all three checks would still pass. These names go into the sentences a user reads after a failed fit, so a wrong one sends the user to the wrong dot.

For the names I compare with the fields of the UiText record instead of typing out twelve words. The mapping from Point to field is what can go wrong in pointName, and the wording belongs to the record. The literal checks for "eyes closed" and "上" stay, so two names are still pinned as text. With the two fields exchanged, the row for Point::Left expects w.text.pointLeft, gets pointRight and fails in both languages.

The out-of-range check needs more than the value 9. The header promises an empty name for any value that is no point. The values most likely to slip past a range check are -1 and kPointTotal, the first value after Closed. I keep 9 and add those two for both languages. EXPECT_STREQ still distinguishes an empty string from a null pointer.

The table in FailureReasons ends with a Japanese row for Unsteady at Down. I add a loop that compares the fixed reasons with their record fields in both languages. NotClosed stays out of that loop. Its English sentence mentions the number of tries, and that number may be formatted into the text, so the raw field is not a safe expectation. Unsteady and NoMovement contain a dot name, so they need a test of their own.

That new test, DotNamesInReasonsAndDetails, runs over kTargets and skips Closed, which has no dot. For each dot it checks the Unsteady reason and the detail line in English and Japanese. For the four outer dots it also checks the NoMovement texts. The center is left out there, because the gaze moves from the center towards the other dots. For Point::Down the English detail has to start with "Down dot: 21 of 50 samples usable at 90 Hz (needs 30)".

English detail lines start with a capital, while pointName returns "eyes closed" in lower case. The expected text therefore needs a small helper that raises the first letter. I apply it only to English names. A Japanese name starts with a multi-byte character, and changing its first byte would make no sense.

In the detail table, the sideways view sets eye 0, and the lidMissing view combines the left eye with a missing open reading. I add the right eye for the sideways line and the left eyelid with real numbers. With lidOpen at 0.34 and lidClosed at 0.30, the left eyelid line at the up dot has to give the difference 0.04 and the limit 0.10. This catches an eye index that is mapped correctly for only one of the two texts.

The closedFew view has 10 usable samples of 90, far below the minimum of 45, so it says little about where the sample count starts to appear. I add 44 and 45. With 44 samples the line has to say "44 of 90 samples usable (needs 45)". With 45 the requirement is met, so the line shows only the two openness values and the tries. An off-by-one in that comparison passes with 10 samples but fails with one of the new views.

The numbers in the expected strings are literals, and that alone does not say where they come from. The fit declares its limits as kMaxSpread, kMinLidRange and kClosedShare, and samplesNeeded computes the minimum number of samples. If a text held its own copy of a limit, a later change of the constant would leave the old number on the panel while the literal tests kept passing. QuotedLimits builds the expected parts from those declarations, so such a change makes it fail.

For the sample minimum I choose received counts of 15, 20, 50, 74, 75, 76 and 90. The comment at closedFew describes the minimum as 60 % of the received samples, rounded up and capped at 45. That puts 75 exactly at the cap, with 74 and 76 on either side. For 15, 60 % is 9, which is below kMinSamplesFloor with its value of 12. I do not write the results down as numbers. The test asks samplesNeeded, because it is about agreement between text and fit, not about the rule itself.

QuotedLimits looks for parts of a line, unlike the complete comparisons elsewhere. The complete form is already pinned, and here only the limit matters. Each part includes its surrounding words, for example "(max " before the spread limit, so a matching digit elsewhere in the line cannot satisfy it. For the closed try I use openness values of 0.9 and 0.5, which give limits of 0.630 and 0.350, far from any rounding tie. samplesNeeded has to be linked into this test; that is probably already so, because the texts need the same number.

The log lines get a loop over kTargets as well. The existing closed capture suits it, because it carries a spread and openness values at once and has no rate. Each point has to start its line with its own name from the table. The gaze points have to report the spread of 1.2°, and Closed has to report openness instead. Using the same capture for all of them shows that the point alone decides which part is printed.

The English overlong line places the second "°" at byte 318, so that a cut at 319 bytes would split it. The Japanese format has other byte counts, so the same numbers would not hit that spot. It has 16 bytes before the first number and 3 for the opening bracket. With 2e143 and 2e148 the numbers take 146 and 151 bytes, and 16 + 146 + 2 + 3 + 151 is 318 again. I use a leading 2 because a power of ten may be stored slightly too low and then print one digit less. An ASSERT_EQ on the position guards the arithmetic.

Finally, cutUtf8 is tried today with short strings of characters of up to three bytes. A new test takes "a°上𠮷b", whose characters have 1, 2, 3, 4 and 1 bytes, and runs each limit from 0 to two past its end. A limit of 8 falls inside "𠮷", so 6 bytes have to remain, while a limit of 10 keeps that character whole. Limits of 11 and above leave the string unchanged. Comparing with the exact prefix also catches a cut that is valid UTF-8 but drops one character too many, which validUtf8 alone would accept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,8 +19,9 @@
 // result with complete expected strings. failed() makes a bare view with a reason and a point;
 // unsteadyUp() adds numbers, and the tests copy such views and change a field or two per case.
 // failureText() gives the reason, failureDetailText() the numbers behind it, and tryText() the log
-// line of one attempt. The last test pushes the lines past their size limits, with validUtf8() as
-// the judge of the cut.
+// line of one attempt. Loops over the dots take the points from kTargets and the names from the
+// language records. QuotedLimits looks inside the lines for the limits that fit_compute.h declares.
+// The last two tests push texts past their size limits, with validUtf8() as the judge of the cut.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Walks from lead byte to lead byte and checks that the promised continuation bytes follow. It
@@ -49,6 +51,28 @@
   return v;
 }
 
+// Both language records, with a tag that tells them apart in a failed check.
+struct Words {
+  const char* tag;
+  const UiText& text;
+};
+const Words kWords[] = {{"en", kEnglish}, {"ja", kJapanese}};
+
+// English detail lines open with a capital ("Up dot"), the names in the record do not.
+std::string capitalized(std::string s) {
+  if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  return s;
+}
+
+// Prints a limit the way the lines do, with a fixed number of decimals.
+std::string decimals(double value, int places) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+  return buffer;
+}
+
+bool contains(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
 View unsteadyUp() {
   View v = failed(Failure::Unsteady, Point::Up);
   v.detail.tries = 3;
@@ -63,9 +87,22 @@
 TEST(FitTexts, PointNames) {
   EXPECT_STREQ(pointName(kEnglish, Point::Closed), "eyes closed");
   EXPECT_STREQ(pointName(kJapanese, Point::Up), "上");
-  // A value outside the named points gives an empty string, not a null pointer, which EXPECT_STREQ
-  // would tell apart.
-  EXPECT_STREQ(pointName(kEnglish, static_cast<Point>(9)), "");
+  // Every name is the record's own word. A value outside the named points gives an empty string,
+  // not a null pointer, which EXPECT_STREQ would tell apart.
+  for (const Words& w : kWords) {
+    struct Case {
+      Point point;
+      const char* expected;
+    } cases[] = {
+        {Point::Center, w.text.pointCenter}, {Point::Up, w.text.pointUp},
+        {Point::Down, w.text.pointDown},     {Point::Left, w.text.pointLeft},
+        {Point::Right, w.text.pointRight},   {Point::Closed, w.text.pointClosed},
+        {static_cast<Point>(-1), ""},        {static_cast<Point>(kPointTotal), ""},
+        {static_cast<Point>(9), ""},
+    };
+    for (const Case& c : cases)
+      EXPECT_STREQ(pointName(w.text, c.point), c.expected) << w.tag << " " << static_cast<int>(c.point);
+  }
 }
 
 TEST(FitTexts, FailureReasons) {
@@ -88,6 +125,46 @@
       {Failure::Unsteady, Point::Down, kJapanese, "下 の点で視線が落ち着きませんでした（目を閉じていたかも）"},
   };
   for (const Case& c : cases) EXPECT_EQ(failureText(c.text, failed(c.failure, c.point)), c.expected);
+
+  // Reasons without a dot or a count are the record's own sentence in either language.
+  for (const Words& w : kWords) {
+    struct Fixed {
+      Failure failure;
+      const char* expected;
+    } fixed[] = {
+        {Failure::Cancelled, w.text.failCancelled},   {Failure::DashboardTimeout, w.text.failDashboardTimeout},
+        {Failure::NotRunning, w.text.failNotRunning}, {Failure::NoAnswer, w.text.failNoAnswer},
+        {Failure::LidRange, w.text.failLidRange},     {Failure::WriteFailed, w.text.failWrite},
+    };
+    for (const Fixed& f : fixed)
+      EXPECT_EQ(failureText(w.text, failed(f.failure, Point::Closed)), f.expected) << w.tag;
+  }
+}
+
+// The texts that name a dot, for every dot; the eyes-closed step has none.
+TEST(FitTexts, DotNamesInReasonsAndDetails) {
+  for (const Target& t : kTargets) {
+    if (t.point == Point::Closed) continue;
+    const std::string en = pointName(kEnglish, t.point);
+    const std::string ja = pointName(kJapanese, t.point);
+    View v = unsteadyUp();
+    v.point = t.point;
+    EXPECT_EQ(failureText(kEnglish, v), "The gaze wasn't steady at the " + en + " dot (eyes closed?)");
+    EXPECT_EQ(failureText(kJapanese, v), ja + " の点で視線が落ち着きませんでした（目を閉じていたかも）");
+    EXPECT_EQ(failureDetailText(kEnglish, v),
+              capitalized(en) + " dot: 21 of 50 samples usable at 90 Hz (needs 30) · spread 3.4° (max 2.7°) · 3 tries");
+    EXPECT_EQ(failureDetailText(kJapanese, v),
+              ja + "の点: 使えたサンプル 21/50（毎秒 90・30 以上が必要）・ばらつき 3.4°（2.7° まで）・3 回");
+
+    // The gaze moves from the center toward the other dots, so the center has no such failure.
+    if (t.point == Point::Center) continue;
+    View still = failed(Failure::NoMovement, t.point);
+    still.detail.moved = 2.1;
+    still.detail.needed = 4.9;
+    EXPECT_EQ(failureText(kEnglish, still), "The gaze hardly moved toward the " + en + " dot");
+    EXPECT_EQ(failureDetailText(kEnglish, still), capitalized(en) + " dot: moved 2.1° (needs 4.9°)");
+    EXPECT_EQ(failureDetailText(kJapanese, still), ja + "の点: 動いたのは 2.1°（4.9° 以上が必要）");
+  }
 }
 
 TEST(FitTexts, TypicalDetailLines) {
@@ -114,6 +191,9 @@
   gazeCheck.detail.moved = 2.25;
   gazeCheck.detail.needed = 5.0;
 
+  View sidewaysRight = sideways;
+  sidewaysRight.detail.eye = 1;
+
   View lid = failed(Failure::LidRange, Point::Closed);
   lid.detail.eye = 1;
   // The failure's own point is Closed, so the dot named in the text has to come from lidPoint.
@@ -128,6 +208,10 @@
   // comparison with the closed value.
   lidMissing.detail.lidOpen = kNaN;
 
+  View lidLeft = lid;
+  lidLeft.detail.eye = 0;
+  lidLeft.detail.lidPoint = Point::Up;
+
   // Rate and spread keep their values from unsteadyUp(), yet the expected line shows neither: with
   // no samples there is nothing they could describe.
   View empty = unsteadyUp();
@@ -139,6 +223,11 @@
   // of the received samples, rounded up and capped at 45: 50 needs 30, 52 needs 32 (31.2), 90
   // needs 45 instead of 54.
   closedFew.detail.measured.samples = 10;
+  // Either side of that minimum: 44 is one short, 45 is enough and hides the count.
+  View closedOneShort = closed;
+  closedOneShort.detail.measured.samples = 44;
+  View closedEnough = closed;
+  closedEnough.detail.measured.samples = 45;
 
   struct Case {
     const char* what;
@@ -155,12 +244,19 @@
       {"not closed, few samples", kEnglish, closedFew,
        "Eyes closed: 10 of 90 samples usable (needs 45) · L 0.46 (needs below 0.42) · "
        "R 0.38 (needs below 0.41) · 3 tries"},
+      {"not closed, one sample short", kEnglish, closedOneShort,
+       "Eyes closed: 44 of 90 samples usable (needs 45) · L 0.46 (needs below 0.42) · "
+       "R 0.38 (needs below 0.41) · 3 tries"},
+      {"not closed, just enough samples", kEnglish, closedEnough,
+       "Eyes closed: L 0.46 (needs below 0.42) · R 0.38 (needs below 0.41) · 3 tries"},
+      {"right eye sideways", kEnglish, sidewaysRight, "Right eye sideways: moved 2.1° (needs 4.9°)"},
       {"eye sideways", kEnglish, sideways, "Left eye sideways: moved 2.1° (needs 4.9°)"},
       {"eye sideways ja", kJapanese, sideways, "左目の左右: 動いたのは 2.1°（4.9° 以上が必要）"},
       {"gaze check", kEnglish, gazeCheck, "Left dot: moved 2.2° (needs 5.0°)"},
       {"lid range", kEnglish, lid, "R eyelid (down dot): open 0.34 vs closed 0.30, 0.04 apart (needs 0.10)"},
       {"lid range ja", kJapanese, lid, "右のまぶた（下）: 開き 0.34 と閉じ 0.30 の差 0.04（0.10 以上が必要）"},
       {"no open reading", kEnglish, lidMissing, "L eyelid (up dot): no open reading"},
+      {"left lid range", kEnglish, lidLeft, "L eyelid (up dot): open 0.34 vs closed 0.30, 0.04 apart (needs 0.10)"},
       {"no answer", kEnglish, failed(Failure::NoAnswer, Point::Up), ""},
       {"cancelled", kEnglish, failed(Failure::Cancelled, Point::Up), ""},
       {"write failed", kEnglish, failed(Failure::WriteFailed, Point::Closed), ""},
@@ -208,6 +304,57 @@
       {Point::Left, 1, lost, "again", "left try 1: 48 of 52 samples usable at 90 Hz (needs 32), no gaze average -> again"},
   };
   for (const Case& c : cases) EXPECT_EQ(tryText(c.point, c.attempt, c.m, open, c.verdict), c.expected);
+
+  // Every point opens its line with its kTargets name. The same capture serves them all, so the
+  // point alone decides between spread and openness.
+  for (const Target& t : kTargets) {
+    const std::string counts = std::string(t.name) + " try 3: 48 of 52 samples usable (needs 32), ";
+    const char* rest = t.point == Point::Closed ? "openness L 0.100 R 0.200 (below 0.560 / 0.490) -> ok"
+                                                : "spread 1.2° (max 2.7°) -> ok";
+    EXPECT_EQ(tryText(t.point, 3, closed, open, "ok"), counts + rest);
+  }
+}
+
+// The lines must quote the limits the fit judges by, so a changed limit cannot leave an old number
+// in a text.
+TEST(FitTexts, QuotedLimits) {
+  View v = unsteadyUp();
+  Measured& m = v.detail.measured;
+  // One usable sample is always too few. 60 % of 75 is exactly the cap of 45, and 60 % of 15 lies
+  // below kMinSamplesFloor.
+  m.samples = 1;
+  for (int received : {15, 20, 50, 74, 75, 76, 90}) {
+    m.received = received;
+    const std::string total = std::to_string(received);
+    const std::string needed = std::to_string(samplesNeeded(m));
+    const std::string counts = "1 of " + total + " samples usable at 90 Hz (needs " + needed + ")";
+    EXPECT_TRUE(contains(failureDetailText(kEnglish, v), counts)) << counts;
+    EXPECT_TRUE(contains(tryText(Point::Up, 1, m, Measured{}, "again"), counts)) << counts;
+    EXPECT_TRUE(contains(failureDetailText(kJapanese, v), "1/" + total + "（毎秒 90・" + needed + " 以上が必要）"))
+        << counts;
+  }
+
+  const std::string maxSpread = decimals(kMaxSpread * 45, 1) + "°";
+  EXPECT_TRUE(contains(failureDetailText(kEnglish, v), "(max " + maxSpread + ")"));
+  EXPECT_TRUE(contains(failureDetailText(kJapanese, v), "（" + maxSpread + " まで）"));
+  EXPECT_TRUE(contains(tryText(Point::Up, 1, m, Measured{}, "again"), "(max " + maxSpread + ")"));
+
+  View lid = failed(Failure::LidRange, Point::Closed);
+  lid.detail.eye = 1;
+  lid.detail.lidPoint = Point::Down;
+  lid.detail.lidOpen = 0.34;
+  lid.detail.lidClosed = 0.30;
+  const std::string lidRange = decimals(kMinLidRange, 2);
+  EXPECT_TRUE(contains(failureDetailText(kEnglish, lid), "(needs " + lidRange + ")"));
+  EXPECT_TRUE(contains(failureDetailText(kJapanese, lid), "（" + lidRange + " 以上が必要）"));
+
+  Measured open;
+  open.opennessLeft = 0.9;
+  open.opennessRight = 0.5;
+  m.samples = 48;
+  m.received = 52;
+  EXPECT_TRUE(contains(tryText(Point::Closed, 1, m, open, "again"),
+                       "(below " + decimals(kClosedShare * 0.9, 3) + " / " + decimals(kClosedShare * 0.5, 3) + ")"));
 }
 
 // Absurd numbers make lines longer than their buffers; the cut must not split the "°".
@@ -228,6 +375,19 @@
   // The limit holds for the part after the eye's name; the prefix is not counted in the 318 bytes.
   EXPECT_EQ(text, "Right eye sideways: " + body.substr(0, 318));
 
+  // The Japanese words have other byte counts. Numbers of 146 and 151 bytes put the second "°" at
+  // 16 + 146 + 2 + 3 + 151 = 318 again.
+  v.detail.eye = 0;
+  v.detail.moved = 2e143;
+  v.detail.needed = 2e148;
+  std::snprintf(full, sizeof full, "動いたのは %.1f°（%.1f° 以上が必要）", v.detail.moved, v.detail.needed);
+  const std::string bodyJa(full);
+  ASSERT_GT(bodyJa.size(), 319u);
+  ASSERT_EQ(bodyJa.substr(318, 2), "°");
+  const std::string textJa = failureDetailText(kJapanese, v);
+  EXPECT_TRUE(validUtf8(textJa));
+  EXPECT_EQ(textJa, "左目の左右: " + bodyJa.substr(0, 318));
+
   Measured m;
   m.samples = 50;
   m.received = 50;
@@ -256,5 +416,22 @@
   }
 }
 
+// Characters of 1 to 4 bytes, cut at every limit from 0 to past the end.
+TEST(FitTexts, CutKeepsWholeCharactersAtEveryLimit) {
+  const std::string whole = "a°上𠮷b";
+  ASSERT_EQ(whole.size(), 11u);
+  // Where a character starts, and the end of the string.
+  const std::size_t boundaries[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t max = 0; max <= whole.size() + 2; ++max) {
+    std::size_t kept = 0;
+    for (std::size_t b : boundaries)
+      if (b <= max) kept = b;
+    std::string cut = whole;
+    cutUtf8(cut, max);
+    EXPECT_TRUE(validUtf8(cut)) << max;
+    EXPECT_EQ(cut, whole.substr(0, kept)) << max;
+  }
+}
+
 }  // namespace
 }  // namespace gaze_fit
